The sprite tests look at a handful of single pixels, so a drawing fault beside those pixels goes unnoticed. After drawing frame 0 or 1, five of the canvas's sixteen pixels are checked, and the image and mask built from a non-black key are checked at two pixels each. Each draw passes a frame height of 2, and no sprite is built with a transparent colour other than its bitmap's top-left pixel. Make the tests verify the complete canvas, image and mask, and cover the third frame, a frame height of 3 and such a transparent colour.

The weakness lies in how the drawing results are compared. `DrawsOneFrameCountedFromTheBottom` draws a 2 x 2 frame at (1, 1) and then reads (1, 1), (1, 2), (2, 1), (0, 0) and (1, 3). The canvas is 4 x 4, so eleven pixels are never looked at. One of them is (2, 2), the lower half of the frame's transparent column, which is exactly where a masking mistake would land.

The mask test has the same gap. It reads column 0 and column 1 of row 3 in the image and in the mask, which is two pixels out of twelve in each. Its comment explains that row 3 shows both kinds of pixel, and that is a sensible choice for a sample, but it says nothing about the other five rows. The key pixel at (0, 0), which sits in the coloured column, is only checked indirectly, through a later `Draw`.

Two parameters are also barely exercised. `Draw` takes a `frameHeight`, yet the existing draws pass 2, so an implementation that ignored the argument and assumed 2 would satisfy them. The `TSprite` constructor takes a `transparent` colour, and its contract is that pixels of that colour are not drawn. `BlackTransparencyLeavesTheImageAlone` passes black for a strip whose key is black as well, so an implementation that ignored the argument and read the top-left pixel would also go unnoticed.

I could add more `EXPECT_EQ` lines on `pixel`, but sixteen of them per draw would be unreadable, and the next case would tempt someone to sample again. I could also compare against an expected `QImage` computed in the test. That computation would need the same arithmetic for frame position and transparency as `Draw` itself, so the same mistake could sit on both sides. I prefer expectations written out by hand, so that a reader can check them by eye.

So I add a helper, `picture()`, that writes an image as text, with one letter per pixel and one line per row. `R`, `G` and `B` stand for the three frame colours, `K` for the magenta key, `.` for the canvas grey, `#` for black and `W` for white. Each known colour has its own letter, so two of them cannot be confused. Any other colour becomes `?`, which no expectation contains, so a blended or wrong shade fails the comparison. The newline after each row means that the text also pins the width and height of the image.

The drawing test keeps its loop and its table, but each case now holds a frame, a frame height and the expected rows. For frame 0 at height 2 the canvas must read `....`, `.R..`, `.R..`, `....`. Suppose `Draw` painted the transparent pixel at (2, 2) black. The five present checks would all pass, because none of them reads (2, 2). With the new comparison the third row comes out as `.R#.` and the case fails.

Frame 2 joins the table because it contains the key pixel inside its coloured column. Drawn at (1, 1), it must leave the grey at (1, 1) alone and put blue only at (1, 2), so its expected rows are `....`, `....`, `.B..`, `....`. The table test uses the black key, while the mask test draws the same frame with the magenta key at (0, 0), so both kinds of key go through this special pixel.

Height 3 divides the six-row strip into two bands. The header states that frame 0 is the bottom band, so frame 0 at height 3 is one green row followed by two red ones, and it reaches the last row of the canvas. If `Draw` always used 2 instead, it would put red at (1, 1) and (1, 2) and leave (1, 3) grey, and the first differing row would be `.R..` where `.G..` is expected. Frame 1 at that height is the key pixel, then blue, then green, which also checks that the offset is multiplied by the height that was passed.

For the mask test I replace the four samples with the complete image and the complete mask. With the magenta key the image must read `##`, `B#`, `G#`, `G#`, `R#`, `R#`, and the mask `WW` followed by five rows of `#W`. The pixels sampled today are all contained in those rows with the same values, so nothing that is checked now gets lost. The same holds for the five canvas pixels of the first test and the three read after the `Draw` in this one.

The black-key test already compares the whole image, so that line stays. It never looks at the mask, though, and black is the case where the image alone cannot show which pixels are transparent. I add the mask comparison there, with the same rows as for the magenta key, because the key lies in the same places.

The explicit colour needs a new test. I build the sprite from the magenta strip but pass `QColor(200, 10, 10)`, which is frame 0's own colour. Drawing frame 0 at (1, 1) must then leave the red column as background and draw the magenta column, which gives `..K.` in the two middle rows. An implementation that took the top-left pixel instead would produce `.R..` there, and that is precisely the difference the present tests cannot see.

Around this, `<string>` has to be included for the helper's return type, and the opening comment has to stop saying that the tests compare single pixels. Its remark about the last two tests stays correct as long as the new test goes before them, so I place it directly after the black-key test. The expectations rest on the header's description of frames, mask and transparent colour and on what the existing checks already establish, so I expect the sprite code to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks sprites on a tiny strip whose every pixel is known. strip() builds the bitmap with a
- * chosen key colour, canvas() gives a plain grey target, and the tests compare single pixels after
- * a Draw or look into the image and mask directly. The last two tests pin the exact error texts
- * for a null bitmap and an unknown resource.
+ * chosen key colour, canvas() gives a plain grey target, and picture() writes an image as one
+ * letter per pixel, so the tests compare a whole canvas, image or mask at once. The last two
+ * tests pin the exact error texts for a null bitmap and an unknown resource.
  */
 #include "sprite.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -41,26 +43,51 @@
     return image;
 }
 
+// One letter per pixel and one line per row; '?' is a colour that none of the tests expects.
+std::string picture(const QImage& image) {
+    const struct {
+        QRgb colour;
+        char letter;
+    } known[] = {{qRgb(200, 10, 10), 'R'}, {qRgb(10, 200, 10), 'G'}, {qRgb(10, 10, 200), 'B'},
+                 {qRgb(255, 0, 255), 'K'}, {qRgb(90, 90, 90), '.'},  {qRgb(0, 0, 0), '#'},
+                 {qRgb(255, 255, 255), 'W'}};
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const auto& k : known) {
+                if (image.pixel(x, y) == k.colour)
+                    letter = k.letter;
+            }
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TSprite, DrawsOneFrameCountedFromTheBottom) {
     const struct {
         int frame;
-        QRgb colour;
-    } cases[] = {{0, qRgb(200, 10, 10)}, {1, qRgb(10, 200, 10)}};
+        int frameHeight;
+        const char* rows;
+    } cases[] = {{0, 2, "....\n.R..\n.R..\n....\n"},
+                 {1, 2, "....\n.G..\n.G..\n....\n"},
+                 {2, 2, "....\n....\n.B..\n....\n"},
+                 {0, 3, "....\n.G..\n.R..\n.R..\n"},
+                 {1, 3, "....\n....\n.B..\n.G..\n"}};
     for (const auto& c : cases) {
         const auto sprite = TSprite::CreateFromBitmap(strip(qRgb(0, 0, 0)));
         QImage target = canvas();
         QPainter painter(&target);
-        // A 2 x 2 frame at (1, 1) covers x and y 1 to 2, which leaves (0, 0) and (1, 3) just
-        // outside.
-        sprite->Draw(1, 1, c.frame, 2, painter);
+        // At (1, 1) a frame of height 2 has background on all four sides, and one of height 3
+        // reaches the last row.
+        sprite->Draw(1, 1, c.frame, c.frameHeight, painter);
         painter.end();
-        EXPECT_EQ(target.pixel(1, 1), c.colour) << c.frame;
-        EXPECT_EQ(target.pixel(1, 2), c.colour) << c.frame;
-        EXPECT_EQ(target.pixel(2, 1), qRgb(90, 90, 90)) << "transparent column";
-        EXPECT_EQ(target.pixel(0, 0), qRgb(90, 90, 90)) << "outside the frame";
-        EXPECT_EQ(target.pixel(1, 3), qRgb(90, 90, 90)) << "below the frame";
+        EXPECT_EQ(picture(target), c.rows)
+            << "frame " << c.frame << " of height " << c.frameHeight;
     }
 }
 
@@ -68,27 +95,34 @@
     const QRgb key = qRgb(255, 0, 255);
     const auto sprite = TSprite::CreateFromBitmap(strip(key));
     EXPECT_EQ(sprite->transparentColor(), QColor(key));
-    // Transparent pixels of a non-black colour are turned black in the image.
-    EXPECT_EQ(sprite->image().pixel(1, 3), qRgb(0, 0, 0));
-    // Row 3 belongs to frame 1, where column 1 is the key and column 0 is green, so one row shows
-    // both kinds of pixel.
-    EXPECT_EQ(sprite->mask().pixel(1, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(sprite->image().pixel(0, 3), qRgb(10, 200, 10));
-    EXPECT_EQ(sprite->mask().pixel(0, 3), qRgb(0, 0, 0));
+    // Transparent pixels of a non-black colour are turned black in the image, the key pixel at
+    // (0, 0) among them.
+    EXPECT_EQ(picture(sprite->image()), "##\nB#\nG#\nG#\nR#\nR#\n");
+    EXPECT_EQ(picture(sprite->mask()), "WW\n#W\n#W\n#W\n#W\n#W\n");
 
     QImage target = canvas();
     QPainter painter(&target);
     sprite->Draw(0, 0, 2, 2, painter);
     painter.end();
-    EXPECT_EQ(target.pixel(0, 0), qRgb(90, 90, 90)); // the key pixel at (0, 0) of frame 2
-    EXPECT_EQ(target.pixel(0, 1), qRgb(10, 10, 200));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(90, 90, 90));
+    // The first row stays grey because of the key pixel at (0, 0) of frame 2.
+    EXPECT_EQ(picture(target), "....\nB...\n....\n....\n");
 }
 
 TEST(TSprite, BlackTransparencyLeavesTheImageAlone) {
     const QImage bitmap = strip(qRgb(0, 0, 0));
     const TSprite sprite(bitmap, QColor(0, 0, 0));
     EXPECT_EQ(sprite.image(), bitmap.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(picture(sprite.mask()), "WW\n#W\n#W\n#W\n#W\n#W\n");
+}
+
+TEST(TSprite, HidesTheGivenColourInsteadOfTheTopLeftPixel) {
+    // Red is frame 0's own colour, so its key column is what gets drawn.
+    const TSprite sprite(strip(qRgb(255, 0, 255)), QColor(200, 10, 10));
+    QImage target = canvas();
+    QPainter painter(&target);
+    sprite.Draw(1, 1, 0, 2, painter);
+    painter.end();
+    EXPECT_EQ(picture(target), "....\n..K.\n..K.\n....\n");
 }
 
 TEST(TSprite, RefusesAMissingBitmap) {
